The random pairs in the 128-bit integer tests are meant to include divisors just below, at and just above the dividend, but the increment of one lands only on unrelated random divisors. A divisor one above its dividend therefore turns up only by chance, and nothing would reveal the gap. Please make the random pairs really reach the places where a quotient changes by one: neighbours of the dividend, and dividends beside a multiple of the divisor. The test should fail if those pairs stop occurring. The 128-by-64-bit division needs exact multiples and largest remainders too.

The fault is in how the random loop of `EveryOperatorIsExactOnEdgeAndRandomPairs` combines two conditions. The divisor `b` is derived from `a` when `i % 4 == 0`, and the increment is applied when `i % 8 == 1`. An index with `i % 8 == 1` always has `i % 4 == 1`, so the two conditions never hold together. The increment only ever reaches a `b` that comes from `randomValue`, where one more than a random number is just another random number.

The comment above that line promises a divisor just below, at or just above the dividend's size. What the loop delivers is `a` shifted right by 0 to 69 places, which never exceeds `a`. Equality needs a shift of 0, or a zero `a`. The shift of 0 comes up about once in seventy of the 25000 derived pairs, so roughly 360 times. The divisor one above the dividend has no deliberate source at all.

This matters because these pairs are where a division routine with an estimated quotient is most likely to be wrong. `PortableUint128` estimates the quotient for a long divisor and then corrects it by one with a `>=` comparison of the remainder. A mistake in that comparison shows when the dividend equals the divisor or is an exact multiple of it, and an arbitrary pair almost never lands there.

Take `a` equal to 2^64 at `i = 0` with a drawn shift of 0. Today `b` is 2^64 and the increment is 0, and no other index with `i % 4 == 0` changes that. With the new draw, `b` is 2^64 - 1, 2^64 or 2^64 + 1 when the unshifted dividend is chosen. The expected results are then quotient 1 with remainder 1, quotient 1 with remainder 0, and quotient 0 with remainder 2^64, so the pair covers both sides of the step.

The smallest repair would be to change `i % 8 == 1` to `i % 8 == 0`. That makes the increment meet the derived divisors, but a divisor exactly one above a nonzero `a` would still need a shift of 0, which leaves under 200 such pairs. It also gives a divisor one below the dividend only when the dividend is at most 4. I prefer a helper, `divisorNear`, that picks the unshifted dividend half of the time and then the value itself or one of its two neighbours. The shifted divisors stay in the mix, so quotients of many sizes are still drawn.

Pairs near the dividend only exercise the step between quotients 0 and 1, apart from the shifted ones. The same step exists at every multiple of the divisor, so I also draw the dividend from the divisor, in `dividendNear`. It combines a random value with the divisor by `|`, which makes the result at least as large as the divisor, and then subtracts the remainder. For a divisor of 6 and a random value of 17, the combined value is 23 and the multiple is 18. The dividend is then 17, 18 or 19, with remainders 5, 0 and 1.

`dividendNear` uses the type's own `%` to build its input, and I accept that. The operator only chooses which pair is tried, while the expected result still comes from the exact integers inside `compare`. If `%` were wrong, the worst outcome for the draw would be a less interesting dividend. Computing the multiple with GMP would need a conversion back into `T` for no stronger check.

Zero and wrap-around need some thought. `randomValue` masks to a width that can be 0, so a zero divisor already occurs today and `compare` has to cope with it. `divisorNear` adds a few more, for instance when `a` is the largest value and its upper neighbour wraps to 0. In `dividendNear` I return before taking the remainder when the divisor is 0, because dividing by it there would be undefined for the built-in type.

The original mistake could sit unnoticed because nothing looked at which pairs were drawn. So the loop now counts the divisors one below, equal to and one above the dividend, and the exact multiples and largest remainders among dividends not below their divisor. Each count has to exceed 1000. If `CaseRandom` draws evenly, each neighbour of the dividend should appear around 4000 times, so the bound has a wide margin, and the seed is fixed. The 360 or so equal pairs that come from a shift of 0 would be far too few.

For the remainder counts I require `b > 1`, since a divisor of 1 has only the remainder 0 and would satisfy both conditions at once. The edge values get their own neighbours as well: each `a` is compared with `a - 1` and `a + 1`. That part does not depend on the random draw.

The 128-by-64-bit test has a similar thin spot. Its 40 random numerators per divisor have an arbitrary high half below the divisor and an arbitrary low half, so for a large divisor an exact multiple appears only by luck. I add ten random quotients per divisor, each with remainder 0 and with remainder `divisor - 1`. For a divisor of 10 and a quotient of 7 the numerators are 70 and 79. The largest possible one is divisor times 2^64, minus 1, whose high half is `divisor - 1`, so the requirement that the quotient fits 64 bits still holds.

Finally, the compile-time checks divide only by 3, a divisor of one word. Two more assertions divide 2^127 and 2^127 - 1 by 2^127, which pins quotients 1 and 0 for a long divisor in constant expressions. The opening comment and the one above the 64-bit division test should mention the new pairs. The sequence of random values after seed 128 changes, which is harmless because no expectation depends on particular draws.

@@ -1,7 +1,8 @@
 // The 128-bit integers against GMP's exact integers: every operator on all
 // pairs of edge values (the carries and borrows between the 32- and 64-bit
-// halves, the largest and smallest quotients) and on random values made of
-// runs of ones and zeros, every shift amount, and the 128-by-64-bit
+// halves, the largest and smallest quotients), on random values made of
+// runs of ones and zeros and on random pairs next to where the quotient
+// steps by one, every shift amount, and the 128-by-64-bit
 // division. The portable type is checked on every machine, the compiler's
 // own beside it where it has one: both must give the same exact results.
 #include "arithmetic/uint128.h"
@@ -129,6 +130,36 @@
     const T value = fromHalves<T>(high, low);
     const int width = static_cast<int>(random.below(129));
     return width == 128 ? value : value & ((T{1} << width) - 1);
+}
+
+// The value itself, one less or one more, modulo 2^128.
+template <typename T>
+T valueOrNeighbour(T value, CaseRandom& random)
+{
+    switch (random.below(3)) {
+    case 0: return value - 1;
+    case 1: return value + 1;
+    default: return value;
+    }
+}
+
+// A divisor next to the dividend, where the quotient steps from one to
+// zero, or next to the dividend shortened by up to 69 bits.
+template <typename T>
+T divisorNear(T dividend, CaseRandom& random)
+{
+    const T size = random.oneIn(2) ? dividend : dividend >> static_cast<int>(random.below(70));
+    return valueOrNeighbour(size, random);
+}
+
+// A dividend next to a multiple of the divisor: there the quotient steps by
+// one and the remainder falls from the largest to zero.
+template <typename T>
+T dividendNear(T divisor, CaseRandom& random)
+{
+    const T reach = randomValue<T>(random) | divisor;  // so that the multiple is not zero
+    if (divisor == 0) return reach;
+    return valueOrNeighbour(reach - reach % divisor, random);
 }
 
 template <typename T>
@@ -190,15 +221,33 @@
 {
     using T = TypeParam;
     const std::vector<T> edges = edgeValues<T>();
-    for (T a : edges)
+    for (T a : edges) {
         for (T b : edges) ASSERT_EQ(compare(a, b), "");
+        ASSERT_EQ(compare<T>(a, a - 1), "");
+        ASSERT_EQ(compare<T>(a, a + 1), "");
+    }
     CaseRandom random(128);
+    int oneBelow = 0, equal = 0, oneAbove = 0, noRemainder = 0, largestRemainder = 0;
     for (int i = 0; i < 100000; ++i) {
-        const T a = randomValue<T>(random);
-        // A divisor just below, at or just above the dividend's size too.
-        const T b = i % 4 == 0 ? a >> static_cast<int>(random.below(70)) : randomValue<T>(random);
-        ASSERT_EQ(compare(a, b + (i % 8 == 1 ? 1 : 0)), "");
-    }
+        T a = randomValue<T>(random);
+        T b = randomValue<T>(random);
+        if (i % 4 == 0) b = divisorNear(a, random);
+        if (i % 4 == 2) a = dividendNear(b, random);
+        ASSERT_EQ(compare(a, b), "");
+        if (a - b == 1) ++oneBelow;
+        if (a == b) ++equal;
+        if (b - a == 1) ++oneAbove;
+        if (b > 1 && a >= b) {
+            if (a % b == 0) ++noRemainder;
+            if (a % b == b - 1) ++largestRemainder;
+        }
+    }
+    // The pairs did meet the steps of the quotient, and not by chance alone.
+    EXPECT_GT(oneBelow, 1000);
+    EXPECT_GT(equal, 1000);
+    EXPECT_GT(oneAbove, 1000);
+    EXPECT_GT(noRemainder, 1000);
+    EXPECT_GT(largestRemainder, 1000);
 }
 
 TYPED_TEST(Uint128Test, EveryShiftAmountIsExact)
@@ -224,7 +273,8 @@
 }
 
 // The division the arithmetic uses: a quotient of 64 bits, for every size
-// of divisor, the dividend's high half anything below it.
+// of divisor, the dividend's high half anything below it, with exact
+// multiples of the divisor and the largest remainders among them.
 TYPED_TEST(Uint128Test, DivisionToSixtyFourBitsIsExact)
 {
     using T = TypeParam;
@@ -240,6 +290,12 @@
             numerators.push_back(fromHalves<T>(divisor / 2, low));
         }
         for (int i = 0; i < 40; ++i) numerators.push_back(fromHalves<T>(random.below(divisor), runsOfBits(random)));
+        for (int i = 0; i < 10; ++i) {
+            // One quotient with the smallest and with the largest remainder.
+            const T multiple = T{divisor} * runsOfBits(random);
+            numerators.push_back(multiple);
+            numerators.push_back(multiple + (divisor - 1));
+        }
         for (T numerator : numerators) {
             std::uint64_t remainder = 0;
             const std::uint64_t quotient = divideTo64(numerator, divisor, remainder);
@@ -282,6 +338,8 @@
 static_assert(high64(largestSquare) == 0xFFFFFFFFFFFFFFFEu && low64(largestSquare) == 1);
 static_assert((PortableUint128{1} << 127) / 3 == PortableUint128::fromHalves(0x2AAAAAAAAAAAAAAAu, 0xAAAAAAAAAAAAAAAAu));
 static_assert((PortableUint128{1} << 127) % 3 == 2);
+static_assert((PortableUint128{1} << 127) / (PortableUint128{1} << 127) == 1);
+static_assert(((PortableUint128{1} << 127) - 1) / (PortableUint128{1} << 127) == 0);
 
 }  // namespace
 }  // namespace kelvaro
